The loop in buildSunDirections mixes the azimuth formula and its rounding correction with assembling each direction, and it writes the east component twice, differing only in sign. Make this step easier to read and check, with every resulting direction staying exactly as it is.

For each time step, the loop computes the altitude sine `s`, derives the azimuth cosine `c` from it, clamps `c`, takes `std::acos`, and then builds the direction. `c` is a mutable variable that briefly holds a value which may lie outside -1 to 1, and the comment explaining this sits in the middle of the loop. The east component is a conditional whose two branches both call `std::sin(azimuth)` and differ only in using `l` or `-l`. A reader has to compare the branches to see that only the sign depends on `hour < 12.0`.

I move the azimuth cosine into a file-local helper that returns the value already clamped, together with the comment on rounding. In the loop `c` becomes const and is never out of range. The conditional then selects only `l` or `-l`, and the sine is written once. The helper returns the cosine, not the angle, because the north component uses `-l * c`; recovering the cosine from an angle would add rounding.

Another duplication is tempting: `std::cos(std::asin(s))` and `std::sqrt(1.0f - s * s)` both give the cosine of the altitude. I leave both in place, because the first is computed in double precision and the second in float, so sharing one value could change the last digits of the directions. The analysis builds its table through this function, so I keep the operand types and the order of the arithmetic as well.

Take latitude -40 degrees on the winter solstice at hour 12. The sun culminates north of the site, so the exact cosine is -1 and rounding can take it slightly below. Both the present and the new lines clamp it to -1, giving a north component of about 0.285 and an east component that is practically zero. At hour 10 both take the positive `l`, so east is positive. A test should pin down that noon case, with finite components, and the sign of east on either side of noon.

@@ -18,6 +18,17 @@
     0.19838575831002214,  0.10442886691099405, 0.003781546712654381,  -0.10413797870232833,
     -0.20042197577068216, -0.2853613327010729, -0.3522656206941889,   -0.3929899699073898,
 };
+
+// Cosine of the sun's azimuth, measured from due south, for the sine of its altitude.
+double azimuthCosine(float sinAltitude, double sinLatitude, double cosLatitude,
+                     double sinDeclination)
+{
+    const double cosAltitude = std::cos(static_cast<double>(std::asin(sinAltitude)));
+    const double c = (sinAltitude * sinLatitude - sinDeclination) / (cosAltitude * cosLatitude);
+    // Rounding can push the cosine past either bound (the lower one where the sun culminates
+    // north of the site); acos would then give NaN directions.
+    return std::clamp(c, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -50,14 +61,9 @@
         const double hourAngle = (hour - 12.0) * 3.141592653589793 / 12.0;
         // Sine of the solar altitude, kept in single precision as the stored tables were.
         const float s = static_cast<float>(std::cos(hourAngle) * q + p);
-        double c = (s * sinLatitude - sinDeclination) /
-                   (std::cos(static_cast<double>(std::asin(s))) * cosLatitude);
-        // Rounding can push the azimuth cosine past either bound (the lower one where the sun
-        // culminates north of the site); acos would then give NaN directions.
-        c = std::clamp(c, -1.0, 1.0);
-        const double azimuth = std::acos(c);
+        const double c = azimuthCosine(s, sinLatitude, cosLatitude, sinDeclination);
         const float l = std::sqrt(1.0f - s * s);
-        const double east = hour < 12.0 ? std::sin(azimuth) * l : std::sin(azimuth) * -l;
+        const double east = std::sin(std::acos(c)) * (hour < 12.0 ? l : -l);
         table.emplace_back(static_cast<float>(east), static_cast<float>(-l * c), s);
     }
 }
